The toolbar pictures are redrawn by hand whenever one changes, but the tool gives no convenient way to look at the result. The strips are tiny, and their soft edges are cut to fully drawn or fully transparent only when the file is written, so a lost stroke is easy to miss. Let the tool take an optional second path and write one preview bitmap there, showing every strip with its file name and each picture enlarged and named, exactly as keyed, with transparent pixels clearly marked. Running it with the folder alone must write the same strips as today.

The tool takes one argument, the demos folder, and writes each entry of kStrips as a bitmap there. To judge a changed picture I have to open a strip of small cells in an image viewer, zoom in, and work out from kStrips which cell is which. In most strips the background is bright magenta, which makes the shapes harder to judge. As the pictures are redrawn by hand, a look at the result belongs to the job, and the tool should help with it.

What makes the look necessary is the last step. WriteStrip reads the cairo surface and decides per pixel: with alpha below 128 the pixel becomes the transparent colour, otherwise its premultiplied channels are divided by alpha and it is stored as opaque. A thin diagonal stroke that cairo draws softly can therefore lose pixels or turn jagged. That damage exists only in the file, not in the surface, so a preview drawn straight from the surface would hide exactly what I want to see.

This is why I do not simply call the painters again at a larger scale. Such a sheet would be smooth and pretty, and it would say nothing about a 16-pixel cell. The preview has to enlarge the pixels that go into the file, one block per pixel, with no smoothing.

At present those pixels never exist as a value. WriteStrip computes r, g and bl inside the loop that also pushes bytes into the output vector, in bottom-up order. I split it in two. KeyPixels takes the surface and the transparent colour and returns a vector of 0xRRGGBB values, top row first. WriteBitmap takes such a vector with its width and height and does the header, the rows and the file. The preview then reads the same vector that the strip file is made from, so the two cannot disagree.

The alternative is to read the finished bitmap back from disk and enlarge that. It would be just as faithful, but it needs a bitmap reader in a program that only writes, so splitting the function is the smaller step.

The arithmetic has to survive the move unchanged, because the outputs are kept with the sources and a run with one argument should not alter them. Take a pixel word of 0x80400000, which is alpha 128 with a stored red of 64. Today red becomes 64 * 255 / 128 = 127, and the bytes 0, 0, 127 are pushed. With KeyPixels the value is 0x7F0000, and WriteBitmap pushes its low, middle and high bytes, which are again 0, 0, 127. A pixel with alpha 100 gives 0xFF00FF in a magenta strip both ways.

The small guard against a drawn pixel that happens to equal the transparent colour also moves. Today it flips the lowest bit of green with g ^= 1. On the packed value the same flip is an exclusive-or with 0x100. The guard matters more now, because the preview tells transparent pixels from drawn ones by comparing with strip.transparent, and that test is exact only because no drawn pixel can hold that value.

For the layout, each strip gets one row: its file name, then the cells, then each picture's name under its cell. Every cell is shown in 64 pixels, so a 16-pixel cell is enlarged four times and a 32-pixel cell twice. That keeps the columns aligned across rows, and the whole-number factor keeps every block on pixel boundaries, so Fill leaves no blended edges. A future cell size has to divide 64, and the comment on the constants says so.

Transparent pixels are shown as a checkerboard of two light greys. A single grey could be mistaken for a drawn grey area, and white would swallow the paper-coloured parts of the pictures. With the checkerboard a hole in a shape stands out at once, whether the strip's key is magenta or the light grey of sdi_demo_toolbar.bmp.

That strip is also the odd one in shape, at 16 by 15. AddToSheet derives the height from the number of pixels divided by the strip width, so it draws 15 rows of blocks, 60 pixels in all, and leaves the last 4 pixels of the 64-pixel cell as plain white sheet. The cropped row is therefore visible as missing and is not stretched away. Its second picture, open, starts at x = 8 + 72 = 80 on the sheet.

I write the sheet through KeyPixels and WriteBitmap as well, rather than in another image format. The sheet is painted white first and everything else is drawn over it, so every pixel is opaque and none falls under the alpha limit. The second argument therefore names a bitmap, which any viewer that opens the strips can also open, and no second writer is needed.

In main the argument check accepts one or two paths, and the usage text names the optional one. The sheet is created only when it is asked for. The loop now stops with a break when a strip cannot be written, so that the sheet is released on that path too. The exit status stays 1 in that case, later strips are still left undone, and no preview is written, since it would be incomplete. If the preview itself cannot be written, the status is also 1, although the strips are already in place by then.

Several comments describe WriteStrip by name or the old argument list, so they have to follow: the usage at the top, the overview in the anonymous namespace, the remark on the key layout and the one above main. The surface can now be destroyed before the file is written, because the vector holds everything that the file and the sheet need.

A check should pin down two things. The strips from a run with the folder alone should be byte for byte the same before and after the change on the same machine, and adding a preview path should not alter them either. For the sheet, it is enough to confirm that a magenta strip and the 15-pixel grey strip both show a checkerboard where nothing is drawn, that each row carries its file name, and that a path in a missing folder gives exit status 1.

@@ -5,9 +5,10 @@
 // command-bars, SDI and docking demos). Each picture is drawn on a 16-unit grid, scaled to its
 // size, and written as a 24-bit bitmap whose magenta pixels are the
 // transparent ones. Run by hand when a picture changes; the outputs are
-// kept with the sources.
+// kept with the sources. A second path asks for a preview sheet as well: one
+// bitmap that shows every picture enlarged, pixel for pixel as in its strip.
 //
-//   tams_make_demo_art <demos folder>
+//   tams_make_demo_art <demos folder> [<preview bitmap>]
 #include <cairo.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 // Turns lists of picture names into toolbar bitmaps, one strip of equal cells per file. main walks
 // kStrips, makes a clear surface for each entry and has PaintCell draw one named picture into each
 // cell. PaintCell finds the drawing function in Painters(), and sets offset, clip and scale before
-// calling it, so the drawing code works in a 16 by 16 grid whatever the pixel size. WriteStrip
-// then turns the finished surface into a 24-bit file, replacing thinly covered pixels with the
-// strip's key colour. The shape helpers share only the cairo context, and leave their colour and
+// calling it, so the drawing code works in a 16 by 16 grid whatever the pixel size. KeyPixels then
+// reads the finished surface, replacing thinly covered pixels with the strip's key colour, and
+// WriteBitmap stores the result as a 24-bit file. When a preview is asked for, AddToSheet shows
+// the same pixels enlarged. The shape helpers share only the cairo context, and leave their colour and
 // line width set in it, so raw cairo calls between them must set their own.
 const char* const kFont = "DejaVu Sans";
 
@@ -620,14 +622,48 @@
   cairo_destroy(cr);
 }
 
-// The strip as a 24-bit bottom-up bitmap: a pixel at least half covered
-// keeps its colour, any other becomes the transparent colour (magenta, or
-// the light grey of the classic toolbar bitmaps).
-bool WriteStrip(const std::string& path, cairo_surface_t* s, uint32_t transparent) {
+// The surface's pixels as 0xRRGGBB, top row first: a pixel at least half
+// covered keeps its colour, any other becomes the transparent colour
+// (magenta, or the light grey of the classic toolbar bitmaps).
+std::vector<uint32_t> KeyPixels(cairo_surface_t* s, uint32_t transparent) {
   // cairo requires a flush before the pixels are read directly, since drawing may still be
   // pending.
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const uint8_t* data = cairo_image_surface_get_data(s);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t v;
+      // Copies the pixel as one native 32-bit word, the way cairo stores ARGB32, so the shifts
+      // find alpha on top on any byte order.
+      std::memcpy(&v, data + y * stride + x * 4, 4);
+      const unsigned a = v >> 24;
+      // Below 128 of 255 the pixel counts as background. A 24-bit file has no alpha, so a soft
+      // edge must become either fully drawn or fully transparent.
+      if (a < 128) {
+        pixels.push_back(transparent);
+        continue;
+      }
+      // cairo stores colours already multiplied by alpha, so this divides it out again: 64 at
+      // alpha 128 becomes 64 * 255 / 128 = 127. Alpha is at least 128 here, so the division
+      // cannot be by zero, and the limit keeps the result within a byte.
+      const unsigned r = std::min(255u, ((v >> 16) & 0xFF) * 255 / a);
+      const unsigned g = std::min(255u, ((v >> 8) & 0xFF) * 255 / a);
+      const unsigned bl = std::min(255u, (v & 0xFF) * 255 / a);
+      const uint32_t rgb = r << 16 | g << 8 | bl;
+      // A drawn pixel never takes the transparent colour; the lowest bit of green gives way.
+      pixels.push_back(rgb == transparent ? rgb ^ 0x100 : rgb);
+    }
+  }
+  return pixels;
+}
+
+// Writes w x h pixels, laid out as KeyPixels returns them, as a 24-bit
+// bottom-up bitmap.
+bool WriteBitmap(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h) {
   // Bitmap rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
   // 16. Cells 16 or 32 pixels wide already give multiples of four, so the padding loop below adds
   // nothing for them.
@@ -664,31 +700,13 @@
   put32(2835);
   put32(0);
   put32(0);
-  const uint8_t* data = cairo_image_surface_get_data(s);
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t v;
-      // Copies the pixel as one native 32-bit word, the way cairo stores ARGB32, so the shifts
-      // find alpha on top on any byte order.
-      std::memcpy(&v, data + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-      const unsigned a = v >> 24;
-      unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, bl = v & 0xFF;
-      // Below 128 of 255 the pixel counts as background. A 24-bit file has no alpha, so a soft
-      // edge must become either fully drawn or fully transparent.
-      if (a < 128) {
-        r = transparent >> 16, g = (transparent >> 8) & 0xFF, bl = transparent & 0xFF;
-      } else {
-        // cairo stores colours already multiplied by alpha, so this divides it out again: 64 at
-        // alpha 128 becomes 64 * 255 / 128 = 127. Alpha is at least 128 here, so the division
-        // cannot be by zero, and the limit keeps the result within a byte.
-        r = std::min(255u, r * 255 / a), g = std::min(255u, g * 255 / a), bl = std::min(255u, bl * 255 / a);
-        // A drawn pixel never takes the transparent colour.
-        if ((r << 16 | g << 8 | bl) == transparent) g ^= 1;
-      }
+      const uint32_t rgb = pixels[size_t(y) * size_t(w) + size_t(x)];
       // The format stores the channels as blue, green, red.
-      b.push_back(uint8_t(bl));
-      b.push_back(uint8_t(g));
-      b.push_back(uint8_t(r));
+      b.push_back(uint8_t(rgb & 0xFF));
+      b.push_back(uint8_t((rgb >> 8) & 0xFF));
+      b.push_back(uint8_t((rgb >> 16) & 0xFF));
     }
     for (int p = w * 3; p < stride; ++p) b.push_back(0);
   }
@@ -704,7 +722,7 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Keys are written as 0xRRGGBB, the layout WriteStrip takes apart and compares with.
+// Keys are written as 0xRRGGBB, the layout of the pixels that KeyPixels returns.
 constexpr uint32_t kMagentaKey = 0xFF00FF;
 constexpr uint32_t kGreyKey = 0xC0C0C0;
 
@@ -750,16 +768,75 @@
     {"sdi_demo_toolbar.bmp", 16, {"new", "open", "save", "cut", "copy", "paste", "about"}, 15, kGreyKey},
 };
 
+// The preview sheet has a row for each strip: the file's name, the pictures, and each picture's
+// name below it. Sizes are in pixels. A picture is shown kSheetCell wide whatever the cell size of
+// its strip, which must divide it: 16-pixel cells appear four times enlarged, 32-pixel ones twice.
+constexpr int kSheetCell = 64;
+constexpr int kSheetGap = 8;
+constexpr int kSheetFont = 10;
+constexpr int kSheetLabel = 14;
+constexpr int kSheetPitch = kSheetCell + kSheetGap;
+constexpr int kSheetRow = kSheetLabel + kSheetCell + kSheetLabel + kSheetGap;
+// The checkerboard that stands for transparent pixels. Neither grey is white, so that kPaper stays
+// visible on it.
+constexpr Color kCheckLight{0.90, 0.90, 0.90};
+constexpr Color kCheckDark{0.80, 0.80, 0.80};
+
+// An empty white sheet with room for all of kStrips; the longest strip sets the width.
+cairo_surface_t* MakeSheet() {
+  int rows = 0, columns = 0;
+  for (const Strip& strip : kStrips) {
+    ++rows;
+    columns = std::max(columns, static_cast<int>(strip.pictures.size()));
+  }
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetGap + columns * kSheetPitch,
+                                                      kSheetGap + rows * kSheetRow);
+  cairo_t* cr = cairo_create(sheet);
+  Set(cr, kPaper);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return sheet;
+}
+
+// Shows a strip in the given row of the sheet, from the same keyed pixels that its file holds.
+void AddToSheet(cairo_surface_t* sheet, int row, const Strip& strip, const std::vector<uint32_t>& pixels) {
+  const int n = static_cast<int>(strip.pictures.size());
+  const int w = n * strip.size, h = static_cast<int>(pixels.size()) / w;
+  const int zoom = kSheetCell / strip.size;
+  const int top = kSheetGap + row * kSheetRow, cells = top + kSheetLabel;
+  cairo_t* cr = cairo_create(sheet);
+  Text(cr, strip.file, kSheetGap, top + kSheetFont, kSheetFont, true, false, kInk);
+  for (int i = 0; i < n; ++i) {
+    const int left = kSheetGap + i * kSheetPitch;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < strip.size; ++x) {
+        const uint32_t rgb = pixels[size_t(y * w + i * strip.size + x)];
+        Color c{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+        // KeyPixels keeps drawn pixels off the key colour, so this finds just the transparent
+        // ones. The squares are 8 pixels wide at either zoom.
+        if (rgb == strip.transparent) c = (x * zoom / 8 + y * zoom / 8) % 2 ? kCheckDark : kCheckLight;
+        Fill(cr, left + x * zoom, cells + y * zoom, zoom, zoom, c);
+      }
+    }
+    Text(cr, strip.pictures[size_t(i)], left, cells + kSheetCell + kSheetFont, kSheetFont, false, false, kInk);
+  }
+  cairo_destroy(cr);
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 at the first strip that cannot be written, with later
-// ones left undone, and 0 otherwise. The folder must already exist, as fopen does not create it.
+// Returns 2 for a wrong argument count, 1 at the first file that cannot be written, with later
+// ones left undone, and 0 otherwise. The preview is written last, after all the strips. Folders
+// must already exist, as fopen does not create them.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <demos folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <demos folder> [<preview bitmap>]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  cairo_surface_t* sheet = argc == 3 ? MakeSheet() : nullptr;
+  int row = 0;
+  bool ok = true;
   for (const Strip& strip : kStrips) {
     const int n = static_cast<int>(strip.pictures.size());
     // A height of 0 stands for square cells, so the cell size is used instead.
@@ -768,10 +845,19 @@
     // unpainted ends up in the key colour.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n * strip.size, height);
     for (int i = 0; i < n; ++i) PaintCell(s, i, strip.size, height, strip.pictures[size_t(i)]);
-    const bool ok = WriteStrip(folder + "/" + strip.file, s, strip.transparent);
-    // Released before the result is tested, so the early return does not leak the surface.
+    const std::vector<uint32_t> pixels = KeyPixels(s, strip.transparent);
+    // The pixels are a copy, so the surface is no longer needed.
     cairo_surface_destroy(s);
-    if (!ok) return 1;
+    ok = WriteBitmap(folder + "/" + strip.file, pixels, n * strip.size, height);
+    // Leaves the loop rather than the function, so that the sheet is still released below.
+    if (!ok) break;
+    if (sheet) AddToSheet(sheet, row++, strip, pixels);
   }
-  return 0;
-}
+  if (sheet) {
+    // The sheet is opaque all over, so no pixel of it turns into the key colour.
+    ok = ok && WriteBitmap(argv[2], KeyPixels(sheet, kMagentaKey), cairo_image_surface_get_width(sheet),
+                           cairo_image_surface_get_height(sheet));
+    cairo_surface_destroy(sheet);
+  }
+  return ok ? 0 : 1;
+}
